The platform tests for file identity, locks and free space say too little about awkward input. They should pin down that a symbolic link gives the identity of its target, and that a dangling link is reported as not found. A path below a missing folder should be reported as not found as well, for identity and for free space, and a path below a plain file should have no identity. A lock held through one handle must be refused to a second handle until it is released, and the lock calls must fail on an invalid handle. Systems without symbolic links must still pass.

The identity test for absent things asks about a single path, `missing`, directly inside the scratch folder, and checks both that `PathIdentity` returns false and that the last error counts as not found. After that it tries only a null path and an invalid handle. Two common forms of a bad path are left out: one whose parent is missing too, and one that treats a regular file as if it were a folder.

The free-space test already asks about `missing/deeper`, but it looks only at the boolean. A `FreeSpace` that returned false for an unrelated reason would satisfy it just as well. The platform layer promises that a failing call keeps the system's reason as the last error, so the reason can be checked here in the same way as the identity test checks it for `missing`. The error has to be cleared immediately before the call, otherwise a not-found code left by an earlier failure could make the new check pass by accident.

For `missing/deeper`, the present lines accept any false from `FreeSpace`. With the new lines, the last error starts at 0, the call must return false, and `IsNotFoundError(LastError())` must then be true. On POSIX that means `ENOENT`, and on Win32 one of the two not-found codes. If the call failed and left the error at 0, the present check would pass and the new one would fail. `PathIdentity` gets the same pair of checks for the same path.

The path `file.txt/below` needs more care. POSIX normally answers `ENOTDIR` there, which is not `ENOENT`, while Win32 probably reports a path that was not found. I therefore check only that no identity is given, and say in a comment why the reason is left alone. Demanding a not-found error would tie the test to one system.

Links matter because `PathIdentity` is documented to follow them. Code that compares identities to recognise its own output would miss that file if a link were given an identity of its own. The new test makes `link` point at `real.txt`, asks for both identities and expects them to be equal. It then removes `real.txt` and asks about `link` again. The link entry still exists, but there is nothing behind it, so the answer must be false with a not-found error. An implementation that examined the link itself would fail the first comparison and would also wrongly succeed on the dangling link.

Creating a symbolic link is not always allowed: Windows may require a privilege, and some standard libraries do not support it there at all. I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it fails. The alternative, guarding the test with a platform macro, would also exclude Windows machines where links do work. The overload is the reason for including `<system_error>` directly. The `fs` alias comes with the scratch fixture's header.

For locks, the important case is contention. The lock follows `flock` on POSIX and `LockFileEx` on Win32, and both tie it to the open file rather than to the process. Two separate opens in one process are therefore enough to provoke a refusal, with no need for a second process or a thread. Both handles come from `OpenRead`, because that call shares reads, whereas `OpenReadWrite` asks for no sharing and the second open could fail on Win32 before any lock is involved.

The second handle must use `TryLockFile`. `LockFile` waits for the holder, and since the holder is the same thread, the test would hang instead of failing. The sequence is: `holder` locks, `other` is refused, `holder` unlocks, `other` succeeds, and then `holder` is refused in its turn. Finally `other` is closed without an explicit unlock, and `holder` must get the lock, which pins down release on close. I keep both handles in `OwnedFile`, so a failed `ASSERT` closes whatever is open before the scratch folder is removed.

Invalid handles get a small test of their own. `kInvalidFile` is what a failed open returns, so a caller that forgets to check it passes exactly that value on. `LockFile`, `TryLockFile` and `UnlockFile` must each return false for it, because a true from any of them would let the caller believe it has exclusive access to a file that was never opened. I check only the result, since the error code for a bad handle has no portable test among the calls used here.

All of this describes behaviour the platform layer already documents, so I expect the checks to hold without touching the implementation. I do not check what a failed `PathIdentity` leaves in its output argument, because the contract makes no promise about it. The existing checks for `missing`, for the null path and for the invalid handle stay in place, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Identity of files and folders, locks, free space and the program mode.
 #include <string>
+#include <system_error>
 
 #include "helpers.h"
 #include "platform.h"
@@ -31,6 +32,23 @@
   EXPECT_EQ(byPath.volume, folder.volume);
 }
 
+// PathIdentity follows links, so a link answers for its target and a dangling one for nothing.
+TEST_F(Identity, ALinkHasTheIdentityOfItsTarget) {
+  WriteFile(Path("real.txt"), "r");
+  std::error_code ec;
+  fs::create_symlink(Path("real.txt"), Path("link"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  plat::FileId target{}, viaLink{};
+  EXPECT_TRUE(plat::PathIdentity(Path("real.txt").c_str(), &target));
+  EXPECT_TRUE(plat::PathIdentity(Path("link").c_str(), &viaLink));
+  EXPECT_EQ(viaLink, target);
+  // The link itself is still there, but what it names is gone.
+  ASSERT_TRUE(fs::remove(Path("real.txt"), ec));
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::PathIdentity(Path("link").c_str(), &viaLink));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+}
+
 // The package being written is open for writing while the walker asks who
 // it is.
 TEST_F(Identity, AFileOpenForWritingStillAnswers) {
@@ -51,6 +69,14 @@
   plat::SetLastError(0);
   EXPECT_FALSE(plat::PathIdentity(Path("missing").c_str(), &id));
   EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+  // The parent may be missing as well.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::PathIdentity(Path("missing/deeper").c_str(), &id));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+  // Nothing can be below a plain file. The systems give different reasons for this one, so only
+  // the result is checked.
+  WriteFile(Path("file.txt"), "f");
+  EXPECT_FALSE(plat::PathIdentity(Path("file.txt/below").c_str(), &id));
   EXPECT_FALSE(plat::PathIdentity(nullptr, &id));
   EXPECT_FALSE(plat::FileIdentity(plat::kInvalidFile, &id));
 }
@@ -74,6 +100,32 @@
   EXPECT_EQ(testing_support::ReadFile(Path("archive.zip")), "PKxy");
 }
 
+// The lock belongs to the open file and not to the process, so two opens in one process compete
+// for it. OpenRead shares reads, which lets the second open succeed on every system.
+TEST_F(Identity, AHeldLockIsRefusedToASecondHandle) {
+  WriteFile(Path("archive.zip"), "PK");
+  plat::OwnedFile holder(plat::OpenRead(Path("archive.zip").c_str()));
+  plat::OwnedFile other(plat::OpenRead(Path("archive.zip").c_str()));
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(plat::LockFile(holder.Get()));
+  // TryLockFile and not LockFile, which would wait here for good.
+  EXPECT_FALSE(plat::TryLockFile(other.Get()));
+  EXPECT_TRUE(plat::UnlockFile(holder.Get()));
+  EXPECT_TRUE(plat::TryLockFile(other.Get()));
+  EXPECT_FALSE(plat::TryLockFile(holder.Get()));
+  // Closed without an unlock: that releases the lock too.
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(plat::TryLockFile(holder.Get()));
+}
+
+// What a failed open returns must not pass for a locked file.
+TEST_F(Identity, AnInvalidHandleCannotBeLocked) {
+  EXPECT_FALSE(plat::LockFile(plat::kInvalidFile));
+  EXPECT_FALSE(plat::TryLockFile(plat::kInvalidFile));
+  EXPECT_FALSE(plat::UnlockFile(plat::kInvalidFile));
+}
+
 TEST_F(Identity, FreeSpaceOfAFolderAndOfAFileInIt) {
   WriteFile(Path("f.txt"), "f");
   uint64_t ofFolder = 0, ofFile = 0;
@@ -85,7 +137,9 @@
   EXPECT_GT(ofFile, 0u);
   uint64_t bytes = 0;
   // Here the parent is missing as well as the last component.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::FreeSpace(Path("missing/deeper").c_str(), &bytes));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
   EXPECT_FALSE(plat::FreeSpace(nullptr, &bytes));
 }
 
